The demo tests check that the same demo plays the same way twice, but only for `facility3`, and they compare only the loaded blocks and the stopping lines. The demo the game itself recorded is the one that plays through to a recorded end, yet its play is never repeated, so a difference between two runs of it could go unnoticed. Please also check that the recorded demo plays alike twice and gets as far as stopping. For both demos, the game's timer should be compared frame by frame, not just the blocks.

The repeat test starts two programs in parallel threads, plays `facility3` in each and requires exit code 0 from both. It then requires more than one `[RAMROM-BLOCK]` line from the first run, and compares those lines and the `phase=playback_stopping` lines between the two logs. That is a sound check of repeatability, but its floor is low: two blocks are enough to satisfy it.

The better candidate is `facility1`, the demo the game recorded. Its own test plays it once, up to frame 330, and expects the start line for `ramrom_Facility_1`. A single run can show that the recording plays, but not that a second run does the same. Since the long recording gives small differences the most time to build up, it is the demo where a repeat check is worth the most.

The second gap is in what gets compared. The block lines describe how the stream is read, and two runs can read the same blocks while the game's timer moves differently. The log already has what is needed: the recorded demo's test reads `input_stream_offset`, `global` and `clock` from the `phase=ramrom_iterate_after_update_frame_counters` lines. I collect those three numbers for each such line in `timerSteps` and compare the two lists. I compare the numbers and not the whole lines, because I have not checked whether the other fields on those lines are stable between runs.

Take an invented pair of runs that both reach offset 400, the first with `global` 120 and `clock` 2, the second with `global` 121 and `clock` 3. If their block lines and stopping lines agree, the present test passes. With the timer comparison, the first list has {400, 120, 2} where the second has {400, 121, 3}, so the test fails. If both runs give {400, 120, 2}, that step still compares equal.

I could copy the repeat test and change the name, but then the thread handling and the comparisons would exist twice and could drift apart. Instead the body becomes `playTwiceAlike`, which takes the two runs, the demo name and the exit frame. The exit frame defaults to 150, the same default `runDemo` has, so the `facility3` case plays as long as before and keeps its test name. I also considered comparing the state trace files, but I would first have to check that everything in them is repeatable, and the log lines already answer the question.

The helper returns nothing, and a failed `ASSERT` inside it leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and what the recorded demo's test does afterwards only searches the logs, which is safe even when a run went wrong. The test owns the vector of runs and passes it by reference, so it can look at the logs after the comparison. `TempDir` cannot be copied, so the vector is built with its two elements in place, as it is today.

Two empty lists also compare equal, so the recorded demo's case must not pass on missing output. It therefore requires that each run has at least one timer step and a `phase=playback_stopping` line. Without the second check, two runs cut short in the same way would look like a good repeat. I do not add these two requirements to `facility3`, because the present test does not demand a stop from it.

The name `facility1` and the frame 330 are now needed by two tests, and they belong together: an exit frame that is too early would cut the recording off. I give them the names `kRecordedDemo` and `kRecordedDemoExitFrame` next to `runDemo`, and the existing test uses them with the same values and the same `--trace-state` argument. The comment at the top of the file speaks of one demo being repeated, so it has to mention both. The cost is two more program runs, which go in parallel like the existing pair.

@@ -1,6 +1,7 @@
 // Demos through the built program: a named demo starts, plays the fixture stage block by block and stops
-// back to the title; the demo the game recorded plays every block to its recorded end; the same demo
-// plays the same way twice; an unknown name is refused; and the picture while it plays is the stage.
+// back to the title; the demo the game recorded plays every block to its recorded end; a named demo and
+// the recorded one each play the same way twice; an unknown name is refused; and the picture while a demo
+// plays is the stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
     testsupport::TempDir dir;
     testsupport::ProgramRun result;
 };
+
+// The demo the game itself recorded, and a frame by which it has played to its end and stopped.
+constexpr const char* kRecordedDemo = "facility1";
+constexpr int kRecordedDemoExitFrame = 330;
 
 void runDemo(DemoRun& r, const std::string& name, const std::vector<std::string>& extraArgs = {},
              int exitFrame = 150) {
@@ -97,7 +102,7 @@
     ASSERT_GT(ticks, 300) << "a few hundred ticks of play";
 
     DemoRun run;
-    runDemo(run, "facility1", {"--trace-state", "s.jsonl"}, 330);
+    runDemo(run, kRecordedDemo, {"--trace-state", "s.jsonl"}, kRecordedDemoExitFrame);
     const std::string& log = run.result.log;
     ASSERT_EQ(run.result.exitCode, 0) << log;
     ASSERT_NE(log.find("[RAMROM-PC] Start demo: ramrom_Facility_1\n"), std::string::npos) << log;
@@ -138,10 +143,20 @@
     EXPECT_NE(log.find("phase=playback_stopping"), std::string::npos) << "the fade ended the stage";
 }
 
-TEST(DemoProgram, TheSameDemoPlaysTheSameBlocksTwice) {
-    std::vector<DemoRun> runs(2);
+// Each playback frame's stream offset, global timer and clock, in the log's order.
+std::vector<std::vector<long long>> timerSteps(const std::string& log) {
+    std::vector<std::vector<long long>> steps;
+    for (const std::string& line : linesWith(log, "phase=ramrom_iterate_after_update_frame_counters"))
+        steps.push_back({numberAfter(line, "input_stream_offset"), numberAfter(line, "global"),
+                         numberAfter(line, "clock")});
+    return steps;
+}
+
+// Plays one demo in both runs at once: they must load the same blocks, stop alike and step the timer alike.
+void playTwiceAlike(std::vector<DemoRun>& runs, const std::string& name, int exitFrame = 150) {
+    ASSERT_EQ(runs.size(), 2u);
     std::vector<std::thread> threads;
-    for (DemoRun& r : runs) threads.emplace_back([&r] { runDemo(r, "facility3"); });
+    for (DemoRun& r : runs) threads.emplace_back([&r, &name, exitFrame] { runDemo(r, name, {}, exitFrame); });
     for (std::thread& t : threads) t.join();
     for (const DemoRun& r : runs) ASSERT_EQ(r.result.exitCode, 0) << r.result.log;
     const std::vector<std::string> first = linesWith(runs[0].result.log, "[RAMROM-BLOCK]");
@@ -149,6 +164,22 @@
     EXPECT_EQ(first, linesWith(runs[1].result.log, "[RAMROM-BLOCK]"));
     EXPECT_EQ(linesWith(runs[0].result.log, "phase=playback_stopping"),
               linesWith(runs[1].result.log, "phase=playback_stopping"));
+    EXPECT_EQ(timerSteps(runs[0].result.log), timerSteps(runs[1].result.log));
+}
+
+TEST(DemoProgram, TheSameDemoPlaysTheSameBlocksTwice) {
+    std::vector<DemoRun> runs(2);
+    playTwiceAlike(runs, "facility3");
+}
+
+TEST(DemoProgram, TheRecordedDemoPlaysTheSameWayTwice) {
+    std::vector<DemoRun> runs(2);
+    playTwiceAlike(runs, kRecordedDemo, kRecordedDemoExitFrame);
+    // Two logs that miss the play or its stop would compare equal too.
+    for (const DemoRun& r : runs) {
+        EXPECT_FALSE(timerSteps(r.result.log).empty()) << r.result.log;
+        EXPECT_NE(r.result.log.find("phase=playback_stopping"), std::string::npos) << r.result.log;
+    }
 }
 
 TEST(DemoProgram, ThePlayerSeesTheStageWhileItPlaysAndItFadesWhenItStops) {
